The comparison of a text drawn from a kept layout with the toolkit's own drawing is written out twice in these tests, and the two versions have drifted: the one for the text past the limit does not check that anything visible was drawn. Both tests should share one comparison, including that check, so that the rule is stated once and cannot diverge again.

The loop over `cases` and the past-the-limit part of the third test ask the same question: does `LaidOutTexts::Draw` report that it drew, and does the result match `context.DrawText`? Each spells out the two `Drawn` calls, the lambda that stores the `drawn` flag and the call to `SamePixels`. The copies already differ. The loop asserts `AnyInk(expected)` before comparing, while the other compares `past` with the toolkit's picture and never asks whether that picture shows anything. Two blank pictures would probably count as equal there, so that check is weaker than it looks.

I want one function, `ExpectToolkitPixels`, that takes the `LaidOutTexts` object, font, colour, text, origin, position and scale, and holds the whole comparison. The narrower choice is to share only the two lambdas, but then both tests would still have to repeat the assertions, and the assertions are the part that has drifted. The function takes `texts` by reference because the loop depends on one object living through all its cases, and the limit test counts what that same object keeps. Origin and position are both `wxPoint`, so they could be swapped unnoticed; I keep them in the order in which the loop's calls already use them, origin first.

The point needing care is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop today it ends the test. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps that: if `Draw` returns false for one case, the test stops there both before and after. A pixel mismatch stays an `EXPECT_TRUE`, so the loop still goes on to the next case, and `SCOPED_TRACE(c.name)` still names the failing one. In the limit test I call the function plainly, because today's checks there are not fatal and the counts after it should still be examined. One small difference remains: if `Draw` returns false there, the pixel comparison is skipped, which loses little since the test has already failed.

For the text "d" at (0, 0) in black, the present lines call `Draw` once, expect true, and compare with `DrawText` of "d" at the same place. The new call does the same with origin (0, 0) and scale 1, and first requires ink in the toolkit's picture. If that picture were blank and `Draw` returned true with another blank one, the present lines would probably pass, while the new ones fail at the ink check. The toolkit's picture is now drawn before the kept one, but that drawing does not involve `texts`.

The counts are what must still hold around this. `Draw` runs exactly once for "d", so `texts.Count()` is still expected to be 1 afterwards, and 2 after "e". Those expectations stay as they are, and they would catch the helper drawing through `texts` with a second text by mistake.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// Checks that text is drawn from texts with the pixels the toolkit's own text drawing gives, and that there is ink.
+void ExpectToolkitPixels(LaidOutTexts& texts, const wxFont& font, const wxColour& colour, const wxString& text,
+    const wxPoint& origin, const wxPoint& at, double scale)
+{
+    const wxImage expected = Drawn(
+        font, colour, origin, [&](wxGraphicsContext& context) { context.DrawText(text, at.x, at.y); }, scale);
+    ASSERT_TRUE(AnyInk(expected));
+    bool drawn = false;
+    const wxImage kept = Drawn(
+        font, colour, origin,
+        [&](wxGraphicsContext& context) { drawn = texts.Draw(context, font, colour, text, at.x, at.y); }, scale);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(SamePixels(expected, kept));
+}
+
 TEST(LaidOutTextWindowTest, DrawsWhatTheToolkitDraws)
 {
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -91,17 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxImage expected = Drawn(
-            c.font, c.colour, c.origin, [&](wxGraphicsContext& context) { context.DrawText(c.text, c.at.x, c.at.y); },
-            c.scale);
-        ASSERT_TRUE(AnyInk(expected));
-        bool drawn = false;
-        const wxImage kept = Drawn(
-            c.font, c.colour, c.origin,
-            [&](wxGraphicsContext& context) { drawn = texts.Draw(context, c.font, c.colour, c.text, c.at.x, c.at.y); },
-            c.scale);
-        ASSERT_TRUE(drawn);
-        EXPECT_TRUE(SamePixels(expected, kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkitPixels(texts, c.font, c.colour, c.text, c.origin, c.at, c.scale));
     }
 }
 
@@ -153,12 +158,7 @@
     draw(normal, "c");
     EXPECT_EQ(3u, texts.Count());
     // Past the limit: starts afresh, and the text that went past it is drawn as the toolkit draws it.
-    bool drawn = false;
-    const wxImage past = Drawn(normal, *wxBLACK, wxPoint(0, 0),
-        [&](wxGraphicsContext& context) { drawn = texts.Draw(context, normal, *wxBLACK, "d", 0, 0); });
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(SamePixels(
-        Drawn(normal, *wxBLACK, wxPoint(0, 0), [](wxGraphicsContext& context) { context.DrawText("d", 0, 0); }), past));
+    ExpectToolkitPixels(texts, normal, *wxBLACK, "d", wxPoint(0, 0), wxPoint(0, 0), 1);
     EXPECT_EQ(1u, texts.Count());
     draw(normal, "e"); // and the texts after it
     EXPECT_EQ(2u, texts.Count());
